The end-to-end case for the local MCP server works with a single client and a single start of the server. After that client is revoked, nobody is left to show that revoking one client spares the others. After the server is turned off, the case ends, so it says nothing about clients surviving a restart. Please extend the scenario with a second client. It should stay unseen while the first works, keep its access when the first is revoked, and be served again after the server is turned off and on. The revoked token must stay refused.

The scenario creates one client, turns the server on, lets an assistant use the client's token, revokes the client and expects status 401. It then turns the server off and polls until the port is quiet. Each of these steps is sound, but all of them rest on one client and one run of the server. The last part is therefore weaker than it looks.

The revocation step shows the gap best. After `mcp_client_revoke` the case expects `client_in_status(client_id)` to be null and a `tools/call` with the old token to get 401. A program that emptied its whole client list on any revocation would satisfy both expectations, because there is no other client whose absence could be noticed. The page passes a `clientId`, so the promise is about that one client, and a second client is needed to check it.

The use time has the same weakness. The present check asks that `last_seen_at` of the only client is an unsigned number after the tool calls. A status that stamped every client on every request would pass as well. With a second client that has made no request, I can also expect null there, which ties the time to the token that was used.

The third gap is the restart. The case ends when the port stops answering, so it never asks whether turning the server off costs the clients anything. A person who switches the server off for an afternoon expects the configured editor to work again in the evening. I expect this to hold already, because the present case creates its client before the server first starts, so a client probably does not depend on a running server.

I considered a separate test case for the second client. It would need its own program start, sign-in and subscription, which are probably the slowest part of such a test, and it would have to repeat the first client's work before it could compare a used client with an unused one. Continuing the existing scenario gives that contrast at no extra start. The price is a longer test body, so the steps that now happen more than once move into helpers.

On `Assistant` I want three methods. `handshake` sends `initialize` and then the `notifications/initialized` message, for which it expects 202, and it returns the result of `initialize`. The test keeps its own checks of the protocol version, the server name and the capabilities on the returned value. The 202 check now runs just before those checks instead of after them, which changes nothing about what is required. The `clientInfo` name that is sent becomes a neutral one, and no check reads it.

`lists_own_workspace` takes over the loop that looked for the personal workspace. It still fails when the call gives no text, when the text is not a JSON array, or when the workspace is missing or not marked `is_personal`. It returns an `AssertionResult`, so the failure message carries the list itself. The test uses `ASSERT_TRUE` on it, which is at least as strict as the earlier `EXPECT_TRUE(own_listed)`. `try_list_workspaces` returns the bare `Reply`, because a call that should be refused must not pass through `request`, which records a failure for any status other than 200.

In the fixture, `turn_off` holds the existing checks: the command gives a value, `running` and `enabled` are both false, and the port stops answering within 60 seconds. `expect_served` describes one complete visit of the second client: the handshake, the workspace list, the event on the page, and the client's use time in the status. Both contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_program` and `sign_in`.

The event check needs care. The page keeps all payloads in `window.__mcp.calls`, so after the first client's work a plain search for `list_workspaces` would succeed at once, whether or not the page heard the second client. I therefore count the successful `list_workspaces` payloads and wait for an exact number. The first client accounts for one, the second client's first visit makes it two, and its visit after the restart makes it three. Waiting on the page also keeps the case independent of the machine's speed.

The second client is created before the server starts, right after the first, with the kind that the program returned for the first one. This way the case relies on no kind value that it has not already seen accepted. I also compare the two ids and the two tokens, since equal ones would make everything after that meaningless. The existing check of the status keys looks at `clients[0]`; it does not matter which of the two clients comes first, because both should have the same documented keys.

Take a program that drops every client on a revocation as an example input. Under the present lines the revoked client is null in the status, its token gets 401, the port goes quiet, and the test passes. Under the new lines the second client's `handshake` gets 401 where `request` expects 200. A failure is recorded, the result is a discarded value, and `expect_served` stops the test there. With a program that behaves properly, the same handshake returns a result, the count of heard `list_workspaces` calls reaches 2, and `last_seen_at` is a number.

As a second example, take a program that forgets its clients when the server is turned off. Today the test has nothing left to ask at that point and passes. With the longer scenario, `client_in_status(second_id)` gives null after `turn_off`, so the `is_object` expectation fails immediately. If the status still listed the client but its token no longer worked, the visit after the restart would fail instead. The two checks thus separate a lost client from a refused one.

The restart goes through `enable_on_a_free_port`, which picks a port anew and retries if another program takes it. I must therefore read the port from the new status and build new `Assistant` objects for it, because an `Assistant` keeps the port it was constructed with. The revoked token is tried on the new port as well and must again get 401, so that a restart does not bring a revoked client back. `turn_off` then runs a second time, so the scenario still ends with a quiet port.

What the test should pin down, then, is that use, revocation and restart each affect the right clients and no others. I leave out things I cannot derive from the present checks, such as whether a refused call produces a page event or in which order the status lists clients. The opening comment of the test describes the scenario step by step, so it has to tell of the second client and the restart too.

@@ -3,7 +3,9 @@
 // on at a free port; an assistant, here the test, speaks JSON-RPC to it over loopback with the
 // client's token: it initializes, lists the tools, the workspaces and the recordings of a
 // workspace whose plan has MCP, and reads a transcript, while the page hears of each tool call.
-// The client revoked, its token is refused; the server turned off, the port goes quiet.
+// The client revoked, its token is refused, while a second client, unseen until then, is served
+// as before; the server turned off, the port goes quiet. Turned on again, the server still knows
+// the second client and still refuses the revoked one.
 //
 // Everything is waited for through the page and the sockets, with generous overall limits;
 // nothing depends on how fast the machine runs.
@@ -126,6 +128,42 @@
     }
     if (result.value("isError", true)) return std::nullopt;
     return content[0].value("text", std::string());
+  }
+
+  // Opens the conversation as an MCP client does: "initialize", then the notification that it is
+  // done. The result of "initialize"; a discarded value (with the failure recorded) when there is
+  // none.
+  json handshake() {
+    const json client_info = {{"name", "e2e-assistant"}, {"version", "1.0"}};
+    json info = request("initialize", {{"protocolVersion", "2025-06-18"},
+                                       {"capabilities", json::object()},
+                                       {"clientInfo", client_info}});
+    if (info.is_discarded()) return info;
+    EXPECT_EQ(post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}).status, 202);
+    return info;
+  }
+
+  // Whether "list_workspaces" gives workspace `id` as the person's own; the failure holds the
+  // answer.
+  ::testing::AssertionResult lists_own_workspace(const std::string& id) {
+    const auto text = call("list_workspaces", json::object());
+    if (!text.has_value()) return ::testing::AssertionFailure() << "list_workspaces gave no text";
+    const json spaces = json::parse(*text, nullptr, false);
+    if (!spaces.is_array()) return ::testing::AssertionFailure() << "not a list: " << *text;
+    for (const auto& space : spaces) {
+      if (space.value("id", "") == id && space.value("is_personal", false)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << id << " is not listed as the own one: " << *text;
+  }
+
+  // The bare reply to a call of "list_workspaces", for a token that should be refused.
+  Reply try_list_workspaces() {
+    return post({{"jsonrpc", "2.0"},
+                 {"id", ++id_},
+                 {"method", "tools/call"},
+                 {"params", {{"name", "list_workspaces"}, {"arguments", json::object()}}}});
   }
 
  private:
@@ -151,6 +189,36 @@
     return status;
   }
 
+  // Turns the server off and waits until the port that `assistant` speaks to stops answering.
+  void turn_off(const Assistant& assistant) {
+    const json off = command("mcp_set_enabled", {{"enabled", false}});
+    ASSERT_TRUE(off.contains("value")) << off.dump();
+    EXPECT_EQ(off["value"].value("running", true), false);
+    EXPECT_EQ(off["value"].value("enabled", true), false);
+    EXPECT_TRUE(poll(
+        [&] {
+          return assistant.post({{"jsonrpc", "2.0"}, {"id", 100}, {"method", "ping"}}).status == 0;
+        },
+        60s))
+        << "the port still answers";
+  }
+
+  // A whole visit of `assistant`, who holds the token of client `id`: the handshake and the list
+  // of workspaces with the own one, `own`. The page hears of it as the `nth` successful call of
+  // "list_workspaces", and the status shows the client's use.
+  void expect_served(Assistant& assistant, const std::string& id, const std::string& own,
+                     int nth) {
+    ASSERT_FALSE(assistant.handshake().is_discarded());
+    ASSERT_TRUE(assistant.lists_own_workspace(own));
+    ASSERT_TRUE(
+        wait_for("window.__mcp.calls.filter((c) => c.tool === 'list_workspaces' && "
+                 "c.ok === true).length === " +
+                 std::to_string(nth)));
+    const json client = client_in_status(id);
+    ASSERT_TRUE(client.is_object()) << "the status does not list client " << id;
+    EXPECT_TRUE(client.value("last_seen_at", json()).is_number_unsigned()) << client.dump();
+  }
+
   // The client `id` as the status lists it; null when it does not.
   json client_in_status(const std::string& id) {
     const json status = command("mcp_status").value("value", json());
@@ -191,6 +259,18 @@
   EXPECT_EQ(created["value"]["client"].value("last_seen_at", json(0)), json(nullptr));
   ASSERT_FALSE(client_id.empty());
 
+  // A second client of the same kind, which nobody uses until the first is revoked.
+  const json added =
+      command("mcp_client_create",
+              {{"name", "Second editor"},
+               {"kind", created["value"]["client"].value("kind", std::string())}});
+  ASSERT_TRUE(added.contains("value")) << added.dump();
+  const std::string second_token = added["value"].value("token", std::string());
+  const std::string second_id = added["value"]["client"].value("id", std::string());
+  ASSERT_FALSE(second_id.empty());
+  EXPECT_NE(second_id, client_id);
+  EXPECT_NE(second_token, token);
+
   const json status = enable_on_a_free_port();
   ASSERT_TRUE(status.value("running", false)) << status.dump();
   EXPECT_EQ(status.value("enabled", false), true);
@@ -206,16 +286,11 @@
   Assistant assistant(port, token);
 
   // The handshake, as an MCP client opens it.
-  const json info = assistant.request(
-      "initialize", {{"protocolVersion", "2025-06-18"},
-                     {"capabilities", json::object()},
-                     {"clientInfo", {{"name", "cursor-test"}, {"version", "1.0"}}}});
+  const json info = assistant.handshake();
   ASSERT_FALSE(info.is_discarded());
   EXPECT_EQ(info.value("protocolVersion", ""), "2025-06-18");
   EXPECT_EQ(info["serverInfo"].value("name", ""), "mirekoda-recorder");
   EXPECT_TRUE(info["capabilities"].contains("tools")) << info.dump();
-  EXPECT_EQ(assistant.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}).status,
-            202);
 
   const json listed = assistant.request("tools/list", json::object());
   ASSERT_FALSE(listed.is_discarded());
@@ -229,15 +304,7 @@
                                       "list_reports", "list_workspaces", "search_recordings"}));
 
   // The workspaces, the recordings of the own one and the transcript of its recording.
-  const auto workspaces = assistant.call("list_workspaces", json::object());
-  ASSERT_TRUE(workspaces.has_value());
-  const json spaces = json::parse(*workspaces, nullptr, false);
-  ASSERT_TRUE(spaces.is_array()) << *workspaces;
-  bool own_listed = false;
-  for (const auto& space : spaces) {
-    if (space.value("id", "") == personal) own_listed = space.value("is_personal", false);
-  }
-  EXPECT_TRUE(own_listed) << *workspaces;
+  ASSERT_TRUE(assistant.lists_own_workspace(personal));
 
   const auto recordings = assistant.call("list_recordings", {{"workspace_id", personal}});
   ASSERT_TRUE(recordings.has_value());
@@ -268,28 +335,36 @@
   EXPECT_EQ(run("return window.__mcp.calls.filter((c) => !c.ok).length"), json(0));
   EXPECT_TRUE(client_in_status(client_id).value("last_seen_at", json()).is_number_unsigned());
 
+  // The second client is listed too and still unseen: a use counts for the token's own client.
+  const json unused = client_in_status(second_id);
+  ASSERT_TRUE(unused.is_object()) << "the status does not list the second client";
+  EXPECT_EQ(unused.value("name", ""), "Second editor");
+  EXPECT_EQ(unused.value("last_seen_at", json(0)), json(nullptr)) << unused.dump();
+
   // Revoked: the token no longer opens anything, and the status lists the client no more.
   const json revoked = command("mcp_client_revoke", {{"clientId", client_id}});
   ASSERT_TRUE(revoked.contains("value")) << revoked.dump();
   EXPECT_EQ(client_in_status(client_id), json(nullptr));
-  const Assistant::Reply refused =
-      assistant.post({{"jsonrpc", "2.0"},
-                      {"id", 99},
-                      {"method", "tools/call"},
-                      {"params", {{"name", "list_workspaces"}, {"arguments", json::object()}}}});
+  const Assistant::Reply refused = assistant.try_list_workspaces();
   EXPECT_EQ(refused.status, 401) << refused.error << refused.body;
 
-  // Turned off: the port stops answering.
-  const json off = command("mcp_set_enabled", {{"enabled", false}});
-  ASSERT_TRUE(off.contains("value")) << off.dump();
-  EXPECT_EQ(off["value"].value("running", true), false);
-  EXPECT_EQ(off["value"].value("enabled", true), false);
-  EXPECT_TRUE(poll(
-      [&] {
-        return assistant.post({{"jsonrpc", "2.0"}, {"id", 100}, {"method", "ping"}}).status == 0;
-      },
-      60s))
-      << "the port still answers";
+  // The second client keeps its access.
+  Assistant second(port, second_token);
+  ASSERT_NO_FATAL_FAILURE(expect_served(second, second_id, personal, 2));
+
+  // Turned off: the port stops answering, and the second client stays listed.
+  ASSERT_NO_FATAL_FAILURE(turn_off(second));
+  EXPECT_TRUE(client_in_status(second_id).is_object());
+
+  // Turned on again: the second client's token works as before, the revoked one stays refused.
+  const json restarted = enable_on_a_free_port();
+  ASSERT_TRUE(restarted.value("running", false)) << restarted.dump();
+  const auto new_port = restarted.value("port", std::uint16_t{0});
+  Assistant returning(new_port, second_token);
+  ASSERT_NO_FATAL_FAILURE(expect_served(returning, second_id, personal, 3));
+  const Assistant::Reply still_refused = Assistant(new_port, token).try_list_workspaces();
+  EXPECT_EQ(still_refused.status, 401) << still_refused.error << still_refused.body;
+  ASSERT_NO_FATAL_FAILURE(turn_off(returning));
 }
 
 }  // namespace
